Uploading an image that hangs over the edge of a texture converts every pixel of the image to red, green, blue, alpha and then copies out the visible part, so hidden pixels cost time and memory on each upload. An upload should convert just the rectangle that lands on the texture, and reading the texture's own pixels for blending should follow the same conversion rules as reading the image. Also, when an image has mipmaps but levels cannot be built for its converted copy, level 0 should still be updated. Other uploads must write the same pixels as today.

The upload path reads pixels twice in slightly different ways. ToRgba takes a whole GImage and walks it as one run of w times h pixels, turning three-byte or four-byte pixels into red, green, blue, alpha. Further down, the blend branch has its own nested loop that reads a rectangle out of pixel map 0 and produces the same layout, with the first and third bytes exchanged for TextureARGB8888. Both answer the same question: give me this rectangle of that buffer as RGBA.

The waste comes from ToRgba not knowing about the rectangle. By the time UploadInto calls it, w and h already hold the visible size and x0 and y0 the visible corner, yet the call passes only the image. The surplus is then thrown away by CopyRegion, which allocates a second image and copies the part that is wanted. If nothing is clipped, the converted image is simply moved into source, so that case has no second copy.

A concrete case shows the cost. Take a 64 by 64 image with four bytes per pixel placed at x = -10, y = 0 on a 256 by 256 texture. The visible rectangle is 54 by 64 and starts at image column 10. Today ToRgba converts 4096 pixels into a 16384-byte buffer, and CopyRegion then makes another image of 3456 pixels, or 13824 bytes. What I want is a single buffer of 13824 bytes, filled directly from the image.

This matters because uploads are not confined to load time. The bull blood code writes patches into the sand texture at arbitrary coordinates, and animated textures push their frames through UploadInto with a position and a blend flag. An image that crosses an edge pays for its hidden part on each such call. The gain grows with the hidden share, and an image that lies fully on the texture does the same amount of conversion as before.

I therefore replace ToRgba with a helper, RgbaRegion, that takes a pixel pointer, the width of a stored row, the bytes per pixel, a flag for pixels stored blue first, and the rectangle. Taking a raw pointer instead of a GImage is deliberate: pixel map 0 is a plain byte array that belongs to the texture, so a helper bound to GImage could not serve the blend branch without wrapping that array in an image first. With these parameters one loop covers both readers, and the byte order of TextureARGB8888 is handled by a single argument.

There is a smaller alternative: call CopyRegion on the caller's image first and convert the result. That would limit the conversion to the visible part, but it would still allocate two images for a clipped upload, and the blend branch would keep its separate loop. Reading straight from the source rows needs one allocation and leaves just one place that knows how pixels are laid out.

The address arithmetic is the part to get right. For each row the source pointer is pixels plus ((y + row) * rowWidth + x) * bpp, with the product taken in std::size_t as the blend loop already does. For the example above, row 1 begins at (1 * 64 + 10) * 4 = 296 bytes into the image. The destination pointer never needs resetting, because the output rows are exactly w pixels wide and follow one another. For an image that is fully visible, x and y are both 0 and the walk covers the same bytes in the same order as the present loop.

For blending, the helper receives the map, t.Width as the row width and 4 as the pixel size. The literal 4 is safe, since the branch has already refused a texture whose BytesPerPixel is anything else. With x0 = 20 and y0 = 10 on a texture 256 wide, the first texel is read at (10 * 256 + 20) * 4 = 10320, the same offset the present loop computes. A TextureARGB8888 texel stored as 1, 2, 3, 4 comes out as 3, 2, 1, 4 in both versions, because swap exchanges bytes 0 and 2 and alpha is taken from byte 3.

The second problem is in how the code decides whether to send levels. withLevels is set from the caller's image, and in the branch without blending the result of source->BuildMipmaps() is ignored. GImage documents that this call fails when the width or height is below 2, and it can presumably also fail for lack of memory. If it fails, withLevels remains true while source->GetMipmaps() is empty. ok starts as true, so the walk over the levels that follows probably sends nothing and still reports success.

The blend branch does not have this weakness, because it sets withLevels again from the levels that source really has. I want that rule for both branches. So withLevels disappears: each branch builds levels where they are wanted, and afterwards the list from source->GetMipmaps() decides. An empty list means level 0 is updated with the base pixels, and the return value is then the renderer's real answer. A failed build costs the smaller levels but no longer loses the picture.

When levels are wanted stays as it is. Without blending, they are built only if the caller's image has mipmaps and the visible rectangle has the image's full width and height. A clipped image keeps updating level 0 alone, as the present comment says. It would be tempting to build levels for clipped images as well, but that would change which texels smaller levels show, and it is a separate decision from how pixels are read.

On failures, the pointer and depth checks move into the helper, and the message about bytes per pixel still follows a null result. The checks for a width or height below 1 can go, since the upload only reaches the conversion with a rectangle that is not empty and lies within the image. A null result also covers a failed allocation, as it does now. One difference is possible in principle: an image whose full converted size could not be allocated may now upload if its visible part can. I see that as an improvement. The order of the two messages is unchanged, because conversion still comes before the check for a 32-bit map.

Two comments need care. The file comment says that the upload converts the image, which should now say that it converts the part on the texture. The remark that the caller's image decides about levels belongs beside the branch that applies it. The note that the list index is the mip level number stays directly ahead of the level loop's starting values.

Tests should pin the pixels, not the mechanism. A clipped upload with a different colour in each column shows an error in the row arithmetic immediately: at x = -10, texture column 0 must show image column 10 on the first row and also on a later one. The same check with a three-byte image should give alpha 255 throughout. A blended upload away from the origin on a TextureARGB8888 map covers the offset and the byte exchange together. For the level fallback, a renderer double can record calls for an image that carries levels but whose converted copy cannot build any, and expect exactly one update, to level 0.

@@ -2,9 +2,9 @@
  * Decodes a TGA entry of a zip archive into a mipmapped pixel map, and writes images over part of
  * a texture the renderer already holds. Loading leaves the renderer handle at -1, and uploads are
  * refused until that handle is positive, so a draw has to come between the two. An upload clips
- * the image, converts it to red, green, blue, alpha, optionally blends it, then sends one level or
- * a chain of levels. Blending reads pixel map 0 but no upload writes to it, so successive blends
- * each start from the loaded pixels and do not accumulate.
+ * the image, converts the part that lies on the texture to red, green, blue, alpha, optionally
+ * blends it, then sends one level or a chain of levels. Blending reads pixel map 0 but no upload
+ * writes to it, so successive blends each start from the loaded pixels and do not accumulate.
  */
 #include "game/shell/GJ4Texture.h"
 
@@ -117,29 +117,31 @@
 
 namespace {
 
-// The image as red, green, blue, alpha bytes; null for a size or depth it
-// cannot convert.
-std::unique_ptr<GImage> ToRgba(const GImage& image)
-{
-    const std::int32_t w = image.GetWidth();
-    const std::int32_t h = image.GetHeight();
-    const std::uint32_t bpp = image.GetBytesPerPixel();
-    if (w < 1 || h < 1 || image.GetPixels() == nullptr || (bpp != 3 && bpp != 4)) {
+// The w x h rectangle at (x, y) of a pixel buffer whose rows are rowWidth pixels wide, as red,
+// green, blue, alpha bytes. With swap the buffer stores blue first and red third. The rectangle
+// must not be empty and must lie inside the buffer. Null for a missing buffer, a depth it cannot
+// convert, or when memory runs out.
+std::unique_ptr<GImage> RgbaRegion(const std::uint8_t* pixels, std::int32_t rowWidth, std::uint32_t bpp, bool swap,
+                                   std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
+{
+    if (pixels == nullptr || (bpp != 3 && bpp != 4)) {
         return nullptr;
     }
     auto out = std::make_unique<GImage>();
     if (!out->Create(w, h, 4, false)) {
         return nullptr;
     }
-    const std::uint8_t* s = image.GetPixels();
+    // The output rows are packed, so d runs on from one row to the next.
     std::uint8_t* d = out->GetPixels();
-    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    for (std::size_t i = 0; i < count; ++i, s += bpp, d += 4) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        // Three-byte pixels carry no alpha and become fully opaque.
-        d[3] = bpp == 4 ? s[3] : 255;
+    for (std::int32_t row = 0; row < h; ++row) {
+        const std::uint8_t* s = pixels + (static_cast<std::size_t>(y + row) * rowWidth + x) * bpp;
+        for (std::int32_t c = 0; c < w; ++c, s += bpp, d += 4) {
+            d[0] = swap ? s[2] : s[0];
+            d[1] = s[1];
+            d[2] = swap ? s[0] : s[2];
+            // Three-byte pixels carry no alpha and become fully opaque.
+            d[3] = bpp == 4 ? s[3] : 255;
+        }
     }
     return out;
 }
@@ -174,22 +176,14 @@
     }
     const std::int32_t w = x1 - x0;
     const std::int32_t h = y1 - y0;
-    std::unique_ptr<GImage> rgba = ToRgba(*image);
-    if (!rgba) {
+    // Only the visible rectangle is converted; it starts at column x0 - x, row y0 - y of the image.
+    std::unique_ptr<GImage> source = RgbaRegion(image->GetPixels(), image->GetWidth(), image->GetBytesPerPixel(),
+                                                false, x0 - x, y0 - y, w, h);
+    if (!source) {
         plat::DebugPrintf("GJ4Texture %s: an image of %u bytes per pixel cannot be uploaded\n", NameText(t.NodeName),
                           image->GetBytesPerPixel());
         return false;
     }
-    std::unique_ptr<GImage> source =
-        (x0 == x && y0 == y && w == rgba->GetWidth() && h == rgba->GetHeight())
-            ? std::move(rgba)
-            : rgba->CopyRegion(x0 - x, y0 - y, w, h, false);
-    if (!source) {
-        return false;
-    }
-    // The caller's image decides whether levels are wanted; the converted copy holds just the base
-    // pixels, so its levels are rebuilt below.
-    bool withLevels = !image->GetMipmaps().Empty() && source.get() != nullptr;
     if (blend) {
         const std::uint8_t* map = t.PixelMapArray ? t.PixelMapArray[0] : nullptr;
         if (map == nullptr || t.BytesPerPixel != 4) {
@@ -197,39 +191,30 @@
             return false;
         }
         // The texture's pixels under the rectangle, as red, green, blue, alpha.
-        auto under = std::make_unique<GImage>();
-        if (!under->Create(w, h, 4, false)) {
+        const bool swap = t.Format == TextureARGB8888;  // stored blue, green, red, alpha
+        std::unique_ptr<GImage> under = RgbaRegion(map, t.Width, 4, swap, x0, y0, w, h);
+        if (!under) {
             return false;
-        }
-        const bool swap = t.Format == TextureARGB8888;  // stored blue, green, red, alpha
-        for (std::int32_t row = 0; row < h; ++row) {
-            const std::uint8_t* s = map + (static_cast<std::size_t>(y0 + row) * t.Width + x0) * 4;
-            std::uint8_t* d = under->GetPixels() + static_cast<std::size_t>(row) * w * 4;
-            for (std::int32_t c = 0; c < w; ++c, s += 4, d += 4) {
-                d[0] = swap ? s[2] : s[0];
-                d[1] = s[1];
-                d[2] = swap ? s[0] : s[2];
-                d[3] = s[3];
-            }
         }
         // The image goes over the copied texture pixels, and the result gets its own levels even
         // if the caller's image had none.
         under->BlendFrom(source.get());
         under->BuildMipmaps();
         source = std::move(under);
-        withLevels = !source->GetMipmaps().Empty();
-    } else if (withLevels && source->GetWidth() == image->GetWidth() && source->GetHeight() == image->GetHeight()) {
+    } else if (!image->GetMipmaps().Empty() && w == image->GetWidth() && h == image->GetHeight()) {
+        // The caller's image decides whether levels are wanted; the converted copy holds just the
+        // base pixels, so its levels are rebuilt here. A clipped image, or one without mipmaps,
+        // gets none and updates level 0 alone when not blending.
         source->BuildMipmaps();
-    } else {
-        // A clipped image, or one without mipmaps, updates level 0 alone when not blending.
-        withLevels = false;
-    }
-
-    if (!withLevels) {
+    }
+
+    // What is sent depends on the levels the source really has, so a source whose levels could not
+    // be built still updates level 0.
+    const GImageList levels = source->GetMipmaps();
+    if (levels.Empty()) {
         return renderer->UpdateTextureRegion(id, 0, x0, y0, w, h, TextureABGR8888, source->GetPixels()) == RenderOk;
     }
     // The list index serves as the mip level number, so entry 0 goes to the full-size level.
-    const GImageList levels = source->GetMipmaps();
     bool ok = true;
     std::int32_t levelWidth = t.Width;
     std::int32_t levelHeight = t.Height;
